When one window adds or removes a custom subtitle font, sets or comments out an mpv.conf option, switches the shell handler or flips the debug log, only the calling window learns of it. Any other open page keeps showing the old state until it happens to ask again.

Please have these commands send the pages a `halvane://settings-changed` event once the change has succeeded. It should say which setting changed and, for fonts and mpv.conf, which font file or option key. Failed calls must stay silent, and so must a debug log call that leaves its state as it was. Replies stay as they are.

Five command bodies here change something that a settings screen displays: `subtitle_font_add`, `subtitle_font_remove`, `mpv_conf_set`, `shell_handler_set` and `debug_log_set`. Each does its work and returns a `Reply`, and that reply goes only to the page that made the call. Nothing in these bodies tells another page that its view is out of date. The calling environment carries a window label, so the program does expect calls from more than one window.

The means to fix this already exist. `emit_event` is how command bodies send `halvane://` events with a JSON payload to the pages. It may be called from any thread, and it drops the event when no sink is set. So I need no new channel, only a decision about what to send and when. I also leave the parameters of the commands alone, because the command table is exposed as data for its tests, and a new parameter would probably disturb them.

I choose one event for all four settings, with a `setting` member that says which one changed, instead of one event per setting. A page then registers a single listener and ignores the names it does not care about. The names are `subtitle-fonts`, `mpv-conf`, `shell-handler` and `debug-log`. They become part of what pages rely on, so I keep them as constants beside the function that builds the payload. The font name is used by two bodies, and a constant prevents the two from drifting apart.

The second member, `item`, says what within the setting changed: the font's file name or the mpv.conf key. The shell handler and the debug log are single switches, so their `item` is `null`. I write the member in every case, because a payload with a fixed shape is easier to read than one whose members come and go. Both texts go through `hv::json::append_string`, which does the quoting and turns invalid UTF-8 into U+FFFD, so an odd file name still gives valid JSON.

I deliberately leave the new state out of the payload. A listener should fetch it with the command that already reports it, such as `shell_handler_state` or `debug_log_state`, so there is only one description of each state. For mpv.conf there is a further reason: an option value can be up to several thousand bytes long and can hold things like a proxy login, which need not be sent to every page. The key is enough to decide whether a re-read is worthwhile.

Take `mpv_conf_set` with the key `hwdec` and the value `auto`. Today the body passes the result of `hv::conf_files::mpv_conf_set` straight to `opt_error`; on success the caller gets `null`, and no page hears anything. With the change the caller still gets `null`, but before that the pages receive `halvane://settings-changed` with `{"setting":"mpv-conf","item":"hwdec"}`. If the write fails, the helper returns an error text, the caller gets that same text as now, and no event goes out.

Calling `mpv_conf_set` without a value comments the key's line out, which is a change too, so it is announced in the same way. The file helper always writes the file back, even when the option already had that value, and its result does not say whether the content differs. I therefore announce each successful write. A superfluous event costs a listener one re-read, whereas finding out whether the content really differs would mean reading the file before and after the call.

The debug log is different, because its state is cheap to read. `debug_log_set` can take `hv::logs::debug_log_state()` before the switch and compare it with what `hv::logs::debug_log_set` returns. With the log off, a call with `true` announces `{"setting":"debug-log","item":null}`. A second call with `true` announces nothing, provided the logger keeps the same start time. I compare `verbose`, `since` and `from_env`, not just `verbose`, because the reply reports all three, and a page that shows the start time is stale as soon as that time moves.

For fonts the place of the announcement matters. In `subtitle_font_remove` it comes after the check on `fs::remove`, so a file that could not be removed, or that had vanished in the meantime, still gives the existing error and no event. In `subtitle_font_add` I have to split the conditional return, so that the failure leaves first and the event is sent only for an installed font. The installer copies the source under its own file name, so `/home/u/Fonts/Sans.ttf` is announced as `Sans.ttf`. That is the name a font has in the folder, and the folder that the user picked it from stays out of the event.

The event is sent before the body returns, so a page may see it before the caller has its reply. That is safe, because the change is complete by then and a re-read gives the new state. The page that made the call receives the event as well. I could add the window label to let it skip its own changes, but `debug_log_set` takes only `on` and does not know the caller, and a second read does no harm. A listener must only read in response, since answering an event with another set call could make two pages react to each other endlessly.

I considered sending the event centrally, after any successful command from a list of names. That would keep the bodies shorter, but such a place knows neither the file name nor the key without parsing the arguments again, and it could not tell a repeated debug log call from a real switch. The bodies have all of this at hand, so one short call in each is the simpler solution.

A test can install a recording sink with `set_event_sink` and run the commands through `run_command_here`. It should pin the exact payload for a font that is added and then removed, for an mpv.conf key with and without a value, and for the debug log being switched on. It should also check that removing a font that does not exist records no event, and that a debug log call that changes nothing records none. The replies should be compared with their present values in the same cases. The sink and the debug switch are shared by the whole process, so the test has to restore both afterwards.

@@ -76,6 +76,29 @@
   return out;
 }
 
+// The settings a page may show while another page changes them, by the names the pages get in the
+// event below. Pages compare these texts, so they must not change.
+constexpr std::string_view kFontsSetting = "subtitle-fonts";
+constexpr std::string_view kMpvConfSetting = "mpv-conf";
+constexpr std::string_view kShellHandlerSetting = "shell-handler";
+constexpr std::string_view kDebugLogSetting = "debug-log";
+
+// Tells the pages that a setting has changed, so that those showing it can read it again. `item`
+// names what changed within the setting, and is null for a setting that is a single switch. For
+// the mpv.conf key `hwdec` the payload is {"setting":"mpv-conf","item":"hwdec"}.
+//
+// The new state is not part of the event: a page asks for it with the command that reports it. Call
+// this only after the change is complete, since a page may ask before the caller has its reply.
+void announce_setting(std::string_view setting, std::optional<std::string_view> item = std::nullopt) {
+  std::string payload = "{\"setting\":";
+  hv::json::append_string(payload, setting);
+  payload += ",\"item\":";
+  if (item) hv::json::append_string(payload, *item);
+  else payload += "null";
+  payload += "}";
+  emit_event("halvane://settings-changed", std::move(payload));
+}
+
 // The mpv bridge of this program, unless the registry holds another.
 struct BridgeProperties : PlayerProperties {
   // Builds the argument object by hand. The window and the name are escaped, but `value` is
@@ -201,6 +224,7 @@
   // fixed text `not removed` covers that case, where `ec` has no message to give.
   if (!fs::remove(file, ec) || ec)
     return Reply::error("cannot remove custom font: " + (ec ? ec.message() : std::string("not removed")));
+  announce_setting(kFontsSetting, name);
   return Reply::null();
 }
 
@@ -246,7 +270,11 @@
     if (auto err = kept_too_long("mpv_conf_set", "value", *value, kMaxKeptConfValue)) return Reply::error(*err);
   auto config = hv::app_dir::app_dir(hv::app_dir::Kind::config);
   if (!config.ok()) return Reply::error(config.error);
-  return opt_error(hv::conf_files::mpv_conf_set(*config.path / "mpv.conf", key, value));
+  const std::optional<std::string> err = hv::conf_files::mpv_conf_set(*config.path / "mpv.conf", key, value);
+  // Announced for a line that was commented out as well. Only the key is told: the value may be
+  // long or private, and a page that needs it reads the file's options again.
+  if (!err) announce_setting(kMpvConfSetting, key);
+  return opt_error(err);
 }
 
 // The uninstall entry of this copy gets the committed version and size.
@@ -302,7 +330,11 @@
 }
 
 Reply portable_state(const Env*) { return json_reply(hv::host::portable_state(hv::shell::program_env().registry.get())); }
-Reply shell_handler_set(bool on, const Env*) { return opt_error(hv::shell::shell_handler_set(hv::shell::program_env(), on)); }
+Reply shell_handler_set(bool on, const Env*) {
+  const std::optional<std::string> err = hv::shell::shell_handler_set(hv::shell::program_env(), on);
+  if (!err) announce_setting(kShellHandlerSetting);
+  return opt_error(err);
+}
 Reply shell_handler_state(const Env*) { return json_reply(hv::shell::shell_handler_state(hv::shell::program_env())); }
 Reply take_launch_magnet() { return json_reply(hv::host::take_launch_magnet(hv::host::process_args().args)); }
 Reply deep_link_current() { return json_reply(hv::host::launch_own_links(hv::host::process_args().args)); }
@@ -359,7 +391,16 @@
 Reply window_float_over_fullscreen(std::string_view, bool) { return Reply::null(); }
 
 // Window, system services and diagnostics.
-Reply debug_log_set(bool on) { return debug_log_reply(hv::logs::debug_log_set(on)); }
+Reply debug_log_set(bool on) {
+  const hv::logs::DebugLogState before = hv::logs::debug_log_state();
+  const hv::logs::DebugLogState after = hv::logs::debug_log_set(on);
+  // Compares everything the reply reports, so a page that shows the start time hears of a new one
+  // too. A call that leaves all of it as it was is not announced.
+  const bool same =
+      before.verbose == after.verbose && before.since == after.since && before.from_env == after.from_env;
+  if (!same) announce_setting(kDebugLogSetting);
+  return debug_log_reply(after);
+}
 Reply debug_log_state() { return debug_log_reply(hv::logs::debug_log_state()); }
 Reply diag_collect(bool refused, const Env*) { return json_reply(hv::diag::diag_collect(refused, diag_inputs())); }
 
@@ -451,7 +492,11 @@
   auto dir = font_dir();
   if (!dir) return Reply::error(dir.error());
   auto font = hv::subtitle_fonts::install_custom_font(path, *dir);
-  return font ? json_reply(*font) : Reply::error(font.error());
+  if (!font) return Reply::error(font.error());
+  // The copy keeps the file name of its source, so this is the name the font has in the folder. The
+  // folder the user picked it from is not told.
+  announce_setting(kFontsSetting, fs::path(path).filename().string());
+  return json_reply(*font);
 }
 
 Reply subtitle_fonts_dir(const Env*) {
